The 22 move-set fields of a slot are spelled out twice in this file: once in the flat list that creates and lists the per-slot arrays, and again in the table that fills them from the roster. A move added to the first list alone compiles, stays 0 and silently means "no move" for every character. A move field should be named in one place together with its roster source, and the long flat list of whole-number fields should be split into readable groups. Array names, listing order, and the move ids copied at match set-up must stay as they are.

CONTROL_INTS is one flat run of 86 names. It mixes command flags, the move set, style numbers, targets, area limits and the counters a computer slot steers by, with line breaks wherever the width ran out. One line starts with subCLegs and carries on with pStandStyle, so nothing marks where the move set ends and the styles begin. That is awkward to read, but the more serious problem is that part of this list has a second copy.

The second copy is kMoveRows. Each of its 22 rows pairs a per-slot array with a roster array and a lookup function, and CopyMoveSet loops over the rows. The arrays in those rows are the same 22 names that stand in CONTROL_INTS, from movSpec to subCLegs, in the same order. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two possible mistakes behave differently. A move that has a row in kMoveRows but no entry in CONTROL_INTS has no definition, so the program does not build. A move that is in CONTROL_INTS but has no row builds without complaint: the array exists and is listed with the others, but CopyMoveSet never writes to it. Its entries keep their zeros, and 0 is a valid move id meaning no move, so the mistake looks like a character who simply has nothing on that button.

The fix is to let the list that creates the move arrays also say where their values come from. MOVE_FIELDS names each move with three things: the per-slot array, the roster array and the lookup function. The definition, the listing and the copying all expand that same list. A move entered there is created, listed and filled, and an entry without a roster array or a lookup cannot expand into a valid copy statement.

The smaller alternative is to keep both lists and add a static_assert comparing the number of rows with the number of move names. That needs the move names counted separately from the rest of CONTROL_INTS, so the list has to be split anyway, and equal counts still do not prove equal names. I could also generate kMoveRows from the new list and keep the loop. Once the list can expand straight into assignments, though, the MoveRow struct and its function pointers add nothing, so I drop them and let COPY_MOVE write the assignments inside CopyMoveSet.

The shared macros KESTROVA_DEFINE_INT_SLOTS and KESTROVA_LIST_INT_SLOTS take a single name, while a move entry has three parts. Two small adapters, DEFINE_MOVE_SLOTS and LIST_MOVE_SLOTS, pass on the first part and ignore the others. The listing macro turns its argument into a string, and since the move names are not macros themselves, the string is still "movSpec" and so on after passing through an adapter.

Order is the constraint that shapes the groups. ListControlArrays feeds the list that the reset and the state checksum walk, and a checksum probably depends on the order of what it reads. I therefore cut the flat list only at points where it already changes subject: COMMAND_INTS, MOVE_FIELDS, STYLE_INTS, TARGET_INTS, LIMIT_INTS and STEERING_INTS, expanded in that sequence. The area limits stay between pTaunter and pClimbAim, although a tidier arrangement would put them last. The real-valued fields still follow all the whole-number ones.

Take slot 4 with pChar[4] equal to 7 and charMovA[7] equal to 3. At present the movA row makes the loop store NormMove(3) in movA[4]. With the new lines the expansion is movA[4] = NormMove(charMovA[7]), which is the same call with the same argument. For movSpec the lookup remains SpecialMove, and the head and leg moves keep HeadMove and LegsMove, so each field still reads its own slot table.

Now take pChar[4] equal to 500, a number outside the roster. The InTable check sets c to 0 before anything is copied, and that line stays as it is. Both versions therefore read entry 0 of each roster array and store the resulting ids. A roster value outside its slot table is still handled by the lookup functions, which give 0 for it.

The faulty case comes out differently. Suppose a new move array is declared along with its roster field, and its name goes only into today's CONTROL_INTS. After CopyMoveSet(4) its entry for slot 4 is still 0, whatever the roster holds. In the new arrangement its natural place is MOVE_FIELDS, and an entry there brings the copy with it. The name could still be put in another group by mistake, so the comment above MOVE_FIELDS says that CopyMoveSet fills each field named in it.

I leave SetAreaLimits alone. It also writes fields that appear in these lists, but there are only four of them, they match the four sides of a rectangle, and that set is not going to grow. Running them through a macro would make a plain function harder to read for no real protection. COPY_MOVE is defined and undefined inside CopyMoveSet because it relies on the local names slot and c, and it should not be usable anywhere else.

A test should pin two things. The first is the sequence of names that AllSlotArrays gives for this group, from cUp through pBackInFor and then the reals, because a swap between groups would otherwise go unnoticed. The second is the copy itself: give a character a different valid slot number in each of the 22 roster fields, call CopyMoveSet, and compare each per-slot array with its own lookup. That would catch an entry paired with the wrong roster array, which is a mistake a single list still allows.

@@ -15,27 +15,63 @@
 int cpuAware = 50;
 int no_atts = 9;
 
-#define CONTROL_INTS(X)                                                                                  \
+// The whole-number fields in groups. Their order, group after group, is the order in which
+// ListControlArrays lists them for the reset and the state checksum: keep it.
+#define COMMAND_INTS(X)                                                                                  \
     X(cUp) X(cDown) X(cLeft) X(cRight) X(cPunch) X(cKick) X(cBig) X(cGrab) X(cPin) X(cPick) X(cBurn)     \
-    X(cTaunt) X(cUpTim) X(cDownTim) X(cLeftTim) X(cRightTim) X(movSpec) X(movA) X(movAUp) X(movADown)    \
-    X(movALeft) X(movARight) X(movB) X(movBUp) X(movBDown) X(movBLeft) X(movBRight) X(movC) X(movCUp)    \
-    X(movCDown) X(movCLeft) X(movCRight) X(subAHead) X(subBHead) X(subCHead) X(subALegs) X(subBLegs)     \
-    X(subCLegs) X(pStandStyle) X(pRunStyle) X(pSpecialStand) X(pSpecialRun) X(pBeltStyle) X(pPunchStyle) \
+    X(cTaunt) X(cUpTim) X(cDownTim) X(cLeftTim) X(cRightTim)
+
+// The move set: the per-slot move id, the roster field holding a slot number, and the
+// lookup in the slot table it indexes. CopyMoveSet fills every field named here.
+#define MOVE_FIELDS(X)                                                                              \
+    X(movSpec, charMovSpec, SpecialMove)                                                            \
+    X(movA, charMovA, NormMove) X(movAUp, charMovAUp, NormMove) X(movADown, charMovADown, NormMove) \
+    X(movALeft, charMovALeft, NormMove) X(movARight, charMovARight, NormMove)                       \
+    X(movB, charMovB, NormMove) X(movBUp, charMovBUp, NormMove) X(movBDown, charMovBDown, NormMove) \
+    X(movBLeft, charMovBLeft, NormMove) X(movBRight, charMovBRight, NormMove)                       \
+    X(movC, charMovC, NormMove) X(movCUp, charMovCUp, NormMove) X(movCDown, charMovCDown, NormMove) \
+    X(movCLeft, charMovCLeft, NormMove) X(movCRight, charMovCRight, NormMove)                       \
+    X(subAHead, charSubAHead, HeadMove) X(subBHead, charSubBHead, HeadMove)                         \
+    X(subCHead, charSubCHead, HeadMove) X(subALegs, charSubALegs, LegsMove)                         \
+    X(subBLegs, charSubBLegs, LegsMove) X(subCLegs, charSubCLegs, LegsMove)
+
+#define STYLE_INTS(X)                                                                                    \
+    X(pStandStyle) X(pRunStyle) X(pSpecialStand) X(pSpecialRun) X(pBeltStyle) X(pPunchStyle)             \
     X(pKickStyle) X(pBigStyle) X(pFlyStyle) X(pStompStyle) X(pCrushStyle) X(pSplashStyle) X(pTaunt1)     \
-    X(pTaunt2) X(pTaunt3) X(pTaunt4) X(pTaunt5) X(pTauntX) X(pSellFrameA) X(pSellFrameB) X(pPinStyle)    \
-    X(pWalkAtt) X(pFoc) X(pItemFoc) X(pWeapFoc) X(pSatisfied) X(pNowhere) X(pTauntAtt) X(pTaunter)       \
-    X(lLeft) X(lRight) X(lTop) X(lBot) X(pClimbAim) X(pDetour) X(pChased) X(pNoNearer)    \
+    X(pTaunt2) X(pTaunt3) X(pTaunt4) X(pTaunt5) X(pTauntX) X(pSellFrameA) X(pSellFrameB) X(pPinStyle)
+
+#define TARGET_INTS(X)                                                                             \
+    X(pWalkAtt) X(pFoc) X(pItemFoc) X(pWeapFoc) X(pSatisfied) X(pNowhere) X(pTauntAtt) X(pTaunter)
+
+#define LIMIT_INTS(X) X(lLeft) X(lRight) X(lTop) X(lBot)
+
+#define STEERING_INTS(X)                                                                                 \
+    X(pClimbAim) X(pDetour) X(pChased) X(pNoNearer)                                                      \
     X(pStayed) X(pGetFree) X(pWayTim) X(pStoodOut) X(pWaited) X(pSetOutTo) X(pNoNearerIn) X(pGoneOutFor) \
     X(pPushedIn) X(pLetBackFor) X(pBackInFor)
 
 #define CONTROL_REALS(X) \
     X(wTX1) X(wTX2) X(pTY1) X(pTY2) X(pNearest) X(pStayX) X(pStayY) X(pWayX) X(pWayY) X(pWayIn)
 
-CONTROL_INTS(KESTROVA_DEFINE_INT_SLOTS)
+// The macros of slots.h take a field's name alone; these pick it out of a MOVE_FIELDS entry.
+#define DEFINE_MOVE_SLOTS(name, rosterSlots, lookup) KESTROVA_DEFINE_INT_SLOTS(name)
+#define LIST_MOVE_SLOTS(name, rosterSlots, lookup) KESTROVA_LIST_INT_SLOTS(name)
+
+COMMAND_INTS(KESTROVA_DEFINE_INT_SLOTS)
+MOVE_FIELDS(DEFINE_MOVE_SLOTS)
+STYLE_INTS(KESTROVA_DEFINE_INT_SLOTS)
+TARGET_INTS(KESTROVA_DEFINE_INT_SLOTS)
+LIMIT_INTS(KESTROVA_DEFINE_INT_SLOTS)
+STEERING_INTS(KESTROVA_DEFINE_INT_SLOTS)
 CONTROL_REALS(KESTROVA_DEFINE_REAL_SLOTS)
 
 void ListControlArrays(std::vector<SlotArray>& out) {
-    CONTROL_INTS(KESTROVA_LIST_INT_SLOTS)
+    COMMAND_INTS(KESTROVA_LIST_INT_SLOTS)
+    MOVE_FIELDS(LIST_MOVE_SLOTS)
+    STYLE_INTS(KESTROVA_LIST_INT_SLOTS)
+    TARGET_INTS(KESTROVA_LIST_INT_SLOTS)
+    LIMIT_INTS(KESTROVA_LIST_INT_SLOTS)
+    STEERING_INTS(KESTROVA_LIST_INT_SLOTS)
     CONTROL_REALS(KESTROVA_LIST_REAL_SLOTS)
 }
 
@@ -77,32 +113,12 @@
     return focus;
 }
 
-namespace {
-
-struct MoveRow {
-    int* moveIds;               // per-slot move id
-    const int* rosterSlots;     // roster field holding a slot number
-    int (*lookup)(int slot);    // the slot table it indexes
-};
-
-const MoveRow kMoveRows[] = {
-    {movSpec, charMovSpec, SpecialMove},
-    {movA, charMovA, NormMove},         {movAUp, charMovAUp, NormMove},     {movADown, charMovADown, NormMove},
-    {movALeft, charMovALeft, NormMove}, {movARight, charMovARight, NormMove},
-    {movB, charMovB, NormMove},         {movBUp, charMovBUp, NormMove},     {movBDown, charMovBDown, NormMove},
-    {movBLeft, charMovBLeft, NormMove}, {movBRight, charMovBRight, NormMove},
-    {movC, charMovC, NormMove},         {movCUp, charMovCUp, NormMove},     {movCDown, charMovCDown, NormMove},
-    {movCLeft, charMovCLeft, NormMove}, {movCRight, charMovCRight, NormMove},
-    {subAHead, charSubAHead, HeadMove}, {subBHead, charSubBHead, HeadMove}, {subCHead, charSubCHead, HeadMove},
-    {subALegs, charSubALegs, LegsMove}, {subBLegs, charSubBLegs, LegsMove}, {subCLegs, charSubCLegs, LegsMove},
-};
-
-}  // namespace
-
 void CopyMoveSet(int slot) {
     // A character number outside the roster reads entry 0, like every other lookup.
     const int c = InTable(charName, pChar[slot]) ? pChar[slot] : 0;
-    for (const MoveRow& row : kMoveRows) row.moveIds[slot] = row.lookup(row.rosterSlots[c]);
+#define COPY_MOVE(name, rosterSlots, lookup) name[slot] = lookup(rosterSlots[c]);
+    MOVE_FIELDS(COPY_MOVE)
+#undef COPY_MOVE
 }
 
 void SetCpuLevel(int difficulty) {
